Some Bluetooth LE link tests reach the wrong verdict when the machine is loaded or the link misbehaves. In the aborted data wait, a wrong read result ends the whole test program instead of failing one test. A stall of the test's own thread can fail that test and the silence row of the lost device test, although the link is right. A record meant to arrive during a read may be queued before it. The aborted opening passes even if the link gave up before the abort. These verdicts should depend on the link alone, with no check weakened.

The most serious fault is in abortCutsTheDataWaitShort. It starts the stopper thread, calls readPacket inside a QCOMPARE, and joins the thread only afterwards. A failing QCOMPARE returns from the test function, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. If the link ever answers 1 or -1 there, the run dies and the remaining tests give no result.

The cure for that is the order readWakesWhenARecordArrives already uses: keep the result in a variable, join, then compare. The comment at the top of the file also states this as a rule for tests with a second thread, so the data wait test simply breaks it. I keep the expected value 0 and only move the comparison behind the join.

The second fault in the same test is the clock. The thread starts first and the timer second, so the thread's 100 ms pause may begin before the measured time does. Suppose the main thread is held up for 15 ms between the two. The abort comes 100 ms after the thread started, the timer shows about 85, and the check for at least 90 fails although the read waited properly and ended as it should.

A longer stall is worse. If the main thread needs 150 ms to reach readPacket, the abort has already been made. The read then returns at once, and elapsed is close to 0. Lowering the bound of 90 would only hide this, and it would also let a read pass that barely waits.

Instead I start the timer before the thread and let the thread begin its pause only when the main thread says that it is about to read. Gate from the fake adapter's header fits this: it starts closed, stays open once opened, and is safe between threads. The main thread opens it on the line before readPacket. With the 15 ms stall, the abort now comes at 100 ms or later on the timer, so a read that ends through the abort shows at least about 100 and passes.

A stall between opening the gate and entering readPacket remains possible, and no signal given before the call can rule it out. It can no longer cause a false failure, because the pause still lies wholly within the measured time. In that rare case the read finds the abort already made, and the test shows a little less than usual.

I also record the timer's value in the thread just before it calls abort, and require that the read did not end earlier than that. This matters when the stopper is the thread that is delayed. If the abort is made at 500 ms but a faulty read returns 0 by itself at 200 ms, the bound of 90 accepts it, while a comparison of 200 with 500 rejects it. The bound of 90 stays as well, so nothing accepted today becomes easier to pass.

readWakesWhenARecordArrives has a quieter form of the same problem. Its producer sleeps 30 ms from its own start, and if the main thread takes longer than that to reach readPacket, the record is already queued. The test then passes without a wake-up having taken place. The same use of Gate counts the 30 ms from just before the read. I add no lower bound there: the record cannot exist before the pause is over, so a result of 1 already implies that the time has passed.

In lostDeviceClosesTheLink a single clock serves two purposes that pull in opposite directions. For the limit, the clock must start after the link's silence has begun, so that a read begun at 1000 ms on this clock is certainly past the limit. For the minimum, the clock must start before the silence, or the measured time comes out too short. The present clock, lost, starts after the last record has been read, which is right for the limit only.

The 100 ms between the minimum of 900 and the limit of 1000 are meant to cover this difference, but a stall can exceed them. If the thread stops for 200 ms between the link taking the record and lost.start(), the link's full second is over at about 800 on the test's clock. A read that closes the link there leaves elapsed below 900, and the test blames a link that has kept its limit exactly.

So I add a second clock, started before the last record is sent, and compare the minimum with that one. In the same example it shows about 1000 or more, because it also contains the 200 ms stall. The loop and its readPastTheLimit flag keep using lost, for which their reasoning holds. I leave 900 as it is, since how closely the link rounds its own silence is probably a matter of a few milliseconds but not something this test should depend on. The comment on the row has to change, because the margin no longer covers a late clock. The row with the reported disconnect has a minimum of 0 and is unaffected.

abortCutsTheSubscriptionShort ignores the answer of waitFor. If no lookup comes to the gate, the helper gives up after its 10000 ms and the abort is made anyway, so the test no longer deals with a subscription in progress. Nor does it compare the end of the opening with the abort. An opening that gave up by itself after 2 ms, while its lookup stayed at the gate, would be closed and quick, and both checks after the join would accept it.

I keep the answer of waitFor and the moment of the abort, and start the timer ahead of the thread so that both times come from one clock. In the 2 ms example the abort is made later than that, so the comparison fails as it should. A correct opening returns only after the abort and therefore always passes. I put the two new checks after gate->open(), because a check that fails earlier would return with the lookup still stuck at the closed gate.

Plain variables are enough for what the threads hand over. Each is written by the second thread before its end and read by the main thread after join, which orders the two accesses. The timer is started before the thread exists and is only read from then on. What I want these tests to pin down is that a stall of the test's own thread can neither shorten the time compared with a lower bound nor let the pause run out before the read is due. The comment at the top should state the rule about the clock next to the one about joining.

@@ -4,7 +4,8 @@
  * characteristic; the records wait in a queue until readPacket collects them and cuts frames out
  * of the bytes. Unlike the serial link, readPacket answers 0 for nothing yet, for a rejected frame
  * and for a closed link, so the loss of a device shows only in isOpen or state. Tests with a
- * second thread join it before their first check after the wait.
+ * second thread start their clock before that thread, so that a stall of the test's own thread
+ * cannot shorten the time they measure, and join it before their first check after the wait.
  */
 #include "BleTestSupport.h"
 #include "acquisition/tools/FrameGenerator.h"
@@ -216,16 +217,20 @@
     fake->addDevice(kAddress);
     DeviceLink link(bleDeviceDeviceLinkBle(), kLongWaitMs);
     auto characteristic = fake->dataCharacteristic(kAddress);
-    std::thread producer([characteristic] {
+    QElapsedTimer timer;
+    timer.start();
+    Gate reading; // opened when the main thread is about to read
+    std::thread producer([characteristic, &reading] {
         // The pause gives the main thread time to enter readPacket, so that the record arrives
-        // during the wait and not before it.
+        // during the wait and not before it. It is counted from the opening of the gate, because
+        // the main thread may need longer than the pause to get that far.
+        reading.wait();
         QThread::msleep(30);
         characteristic->notify(frameDeviceLinkBle(4, 7));
     });
-    QElapsedTimer timer;
-    timer.start();
-    DevicePacket kind5;
-    DevicePacket kind4;
+    DevicePacket kind5;
+    DevicePacket kind4;
+    reading.open();
     const int result = link.readPacket(kind5, kind4);
     const qint64 elapsed = timer.elapsed();
     // Joined before any check: a failing check returns from the test, and destroying a thread that
@@ -280,8 +285,9 @@
     QTest::addColumn<int>("minimumMs");
     QTest::addColumn<int>("limitMs");
     QTest::newRow("the transport reports the disconnect") << true << 0 << 0;
-    // The minimum is 100 ms below the limit because the link's silence starts a little before the
-    // test's clock does.
+    // The minimum is measured from before the last record is sent, the limit from after it is read;
+    // the link's silence starts between the two. The 100 ms by which the minimum is smaller are
+    // room for the coarseness of the clocks, and a stalled test thread does not use them up.
     QTest::newRow("silence of a second") << false << 900 << 1000;
 }
 
@@ -304,6 +310,10 @@
         QThread::msleep(300);
         QVERIFY(link.isOpen());
     }
+    // Started before the record exists, so the link's silence cannot have begun earlier. Only this
+    // clock can show that the link was not closed too soon.
+    QElapsedTimer beforeRecord;
+    beforeRecord.start();
     characteristic->notify(frameDeviceLinkBle(5, 9));
     QCOMPARE(link.readPacket(kind5, kind4), 1);
     QElapsedTimer lost;
@@ -320,9 +330,10 @@
         readPastTheLimit = lost.elapsed() >= limitMs;
         QCOMPARE(link.readPacket(kind5, kind4), 0);
     }
-    const qint64 elapsed = lost.elapsed();
-    QVERIFY2(!link.isOpen(), QByteArray::number(elapsed));
-    QVERIFY2(elapsed >= minimumMs, QByteArray::number(elapsed));
+    const qint64 sinceLost = lost.elapsed();
+    const qint64 sinceRecord = beforeRecord.elapsed();
+    QVERIFY2(!link.isOpen(), QByteArray::number(sinceLost));
+    QVERIFY2(sinceRecord >= minimumMs, QByteArray::number(sinceRecord));
     QCOMPARE(link.state(), int(DeviceLink::Closed));
     // The link object still exists here, so the release comes from noticing the loss and not from
     // the destructor.
@@ -338,14 +349,18 @@
     device->lookupGate = gate; // the platform does not answer
     // Declared before the link that gets its address, so it is destroyed after it.
     BleTransport::WaitAbort abort;
+    QElapsedTimer timer;
+    timer.start();
+    // Both are written by the stopper and read only after it was joined.
+    bool held = false;
+    qint64 abortedAt = 0;
     std::thread stopper([&] {
         // Waits until the lookup is held at the gate, so the abort hits a subscription in progress
         // and not one that has yet to start.
-        waitFor([&] { return gate->waiting(); });
+        held = waitFor([&] { return gate->waiting(); });
+        abortedAt = timer.elapsed();
         abort.abort();
     });
-    QElapsedTimer timer;
-    timer.start();
     // Held by pointer so that the link can be destroyed below while the lookup is still stuck at
     // the gate.
     std::unique_ptr<DeviceLink> link(new DeviceLink(bleDeviceDeviceLinkBle(), 250, &abort));
@@ -357,6 +372,10 @@
     link.reset();
     // The platform answers after all: the abandoned subscription is not put in force.
     gate->open();
+    // Checked only now, so that a failure here does not leave the lookup stuck at the gate.
+    QVERIFY2(held, "no lookup was held at the gate when the abort was made");
+    // An opening that ended before the abort gave up by itself and was not cut short.
+    QVERIFY2(elapsed >= abortedAt, QByteArray::number(elapsed));
     QVERIFY(waitFor([&] { return fake->dataCharacteristic(kAddress)->configurationWrites.load() == 1; }));
     // A handler added by mistake would come without any signal to wait for, so the test allows it
     // 100 ms to show up before counting.
@@ -373,20 +392,32 @@
     // read ends through the abort and not because its time ran out.
     DeviceLink link(bleDeviceDeviceLinkBle(), kLongWaitMs, &abort);
     QVERIFY(link.isOpen());
+    QElapsedTimer timer;
+    timer.start();
+    Gate reading; // opened when the main thread is about to read
+    qint64 abortedAt = 0; // written by the stopper and read only after it was joined
     std::thread stopper([&] {
+        // The pause is counted from the opening of the gate, so it lies within the time measured
+        // however late the main thread gets to its read.
+        reading.wait();
         QThread::msleep(100);
+        abortedAt = timer.elapsed();
         abort.abort();
     });
-    QElapsedTimer timer;
-    timer.start();
-    DevicePacket kind5;
-    DevicePacket kind4;
-    QCOMPARE(link.readPacket(kind5, kind4), 0);
+    DevicePacket kind5;
+    DevicePacket kind4;
+    reading.open();
+    const int result = link.readPacket(kind5, kind4);
     const qint64 elapsed = timer.elapsed();
+    // Joined before any check, since a failing check would destroy the thread while joinable.
     stopper.join();
-    // The lower bound shows that the read was really waiting when the abort came at 100 ms, and
-    // the upper one that it did not wait out its full time.
+    QCOMPARE(result, 0);
+    // The abort comes at 100 ms or later. The lower bound shows that the read did not answer at
+    // once, and the upper one that it did not wait out its full time.
     QVERIFY2(elapsed >= 90 && elapsed < kPromptMs, QByteArray::number(elapsed));
+    // If the stopper was late, a read that gave up by itself could still pass the lower bound; it
+    // would have ended before the abort.
+    QVERIFY2(elapsed >= abortedAt, QByteArray::number(elapsed));
     QVERIFY(link.isOpen()); // an aborted read is not a lost device
 }
 
